Each program setting is currently named in several hand-written places: once where it is read and again where it is written. The font settings are also reached by counting on from the face entry. If a setting is added to the read side and forgotten on the write side, the user's change is silently lost at the next start. We want the link between a setting and its place in AppSettings stated once, used for both reading and writing, and checked against the SettingId order when the program is built. Stored values, key order and what callers get must stay as they are.

The connection between a setting and its field in AppSettings is currently spread over code. readSettings assigns the number and color fields one by one and calls readFont twice. writeWindowSettings and writeFontAndColorSettings then repeat the same pairs of SettingId and field in the other direction. Nothing ties the two directions together except care.

The weak point is what happens when they drift apart. Suppose someone adds a window setting, reads it in readSettings and forgets writeWindowSettings. The program compiles and starts, and the setting even works for the session. The value the program holds at exit is never handed to configSet, so the next start reads the old one. A pair with the wrong id on one side is just as quiet, because most fields are plain 32-bit numbers.

The fonts add a second hidden rule. readFont and writeFont take only the id of the face and reach size, style and charset as first + 1, first + 2 and first + 3. The comment above kSettingKeys has to warn that each font must stay in that order. Those additions would accept any order and simply put a charset into a size.

I therefore want one table that says where each setting lies in AppSettings, with reading and writing both driven by it. Each entry of kSettingFields holds a SettingId and a byte offset. The offsets come from offsetof, and for the fonts they are the offset of the font in AppSettings plus the offset of the member in FontSetting. That gives each font member its own entry, so the arithmetic on ids disappears.

The natural home for the offset would be SettingKey itself, beside the section and the key name. I decide against that because the struct is declared in the header and shared with the rest of the program, and a byte offset is of no use to anyone outside this code. A private table in the unnamed namespace keeps the interface as it is. The cost is a second table to keep in step, which is why its entries carry their id.

The id allows a compile-time check. fieldsInOrder compares the id at each index with the index, and a static_assert requires this to hold up to SETTING_COUNT. Two swapped entries fail it. An entry left off the end fails too, because the array has SETTING_COUNT elements and an element without an initializer has id 0, which does not match its index. I write the function as a single recursive return, so it needs nothing beyond basic constexpr support. The check covers kSettingFields only; the order of kSettingKeys still rests on its comment.

I also considered giving each field entry a form, such as number, color or face. The key table already holds that information: a face is the entry whose kind is CFG_TEXT, and a color is an entry in the kColors section. Repeating it would create another pair of facts that could disagree. readSetting and writeSetting therefore look at kind and section, and the comment above kSettingKeys now says that the section carries this meaning.

The section also decides which settings are saved together. writeWindowSettings stores the kWindow entries, and writeFontAndColorSettings stores the kFonts entries and then the kColors entries. writeSection compares section pointers rather than text. This is sound as long as the entries use the named arrays, as the Window entries at the top of the table do, and the comment asks for exactly that. I prefer this to passing a first and last id, because a range would have to be adjusted whenever a setting is added at its edge.

Order matters here, since missing keys are created as they are read. The present readSettings starts with SET_MAXIMIZED, goes through the window fields and the four colors, and ends with the main and view fonts. The header documents this as the table order, so a loop from 0 to SETTING_COUNT makes the same requests in the same sequence. On the write side the fonts must still come before the colors, although the colors have lower ids, and this is why writeFontAndColorSettings makes two calls instead of one pass over both sections.

Take a window at posX -8. Today writeWindowSettings casts the value to uint32_t, so writeNumber hands 4294967288 to configSet, and the int32_t cast in readSettings brings back -8. In the new code writeSetting reads the field through a uint32_t pointer and gets the same 4294967288, and readSetting stores those 32 bits into the field, which is -8 again. Accessing an int32_t through its unsigned counterpart is allowed by the aliasing rules, so one pointer type serves the signed and unsigned fields alike.

Now take a color stored as 0x888474. Today readSettings passes it through exchangeColorOrder and keeps 0x748488, and the save exchanges it back to 0x888474. readSetting and writeSetting do the same, with the condition that the section is kColors. A hex value in the fonts section, such as a style, must not be exchanged. That is why the test is on the section and not on the kind CFG_HEX.

The face keeps its careful handling. writeFont copies up to kFaceSize bytes into a buffer one byte larger, so a face that fills its field still gets a terminator before configSet sees it. That code becomes writeFace, which receives the key and the field directly, and the copy, the terminator and the CFG_TEXT kind are the same. readFace stays the function that fills the field on reading, and writeNumber stays the single place where numbers are stored with the kind from their key.

The callers need no attention. The main window calls writeWindowSettings with gSettings, and the Windows settings code calls readSettings and writeFontAndColorSettings with it, all through unchanged signatures. configPath is not a stored setting and has no entry in the table, so readSettings leaves it alone as before. The comments that describe the font offsets and the cast in readSettings would become false, so they have to be rewritten along with the code.

A test should pin down the round trip, with a distinct value in each field so that two exchanged offsets cannot cancel out. It should include a negative position, a color whose lowest and third bytes differ, and a face of 32 characters without a terminator. It should also check the order in which an empty store receives its keys, and that writeWindowSettings leaves the font and color keys untouched. The existing settings tests call all three functions and probably cover part of this already, which still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Maps the program's settings onto keys of the configuration store and converts between the forms
  * the store holds and the forms the program uses. Each setting is one entry of kSettingKeys,
- * giving its section, key name, kind and default. readSettings fills an AppSettings through
- * readNumber and readFace, which go through configGet and so create missing keys with their
- * defaults. writeWindowSettings and writeFontAndColorSettings store the fields back through
- * configSet. A font takes four consecutive entries, so readFont and writeFont reach size, style
- * and charset by offset from the face entry.
+ * giving its section, key name, kind and default, and one entry of kSettingFields, giving its
+ * place in AppSettings. readSettings goes through both tables with readNumber and readFace, which
+ * call configGet and so create missing keys with their defaults. writeWindowSettings and
+ * writeFontAndColorSettings store the fields of whole sections back through configSet.
  */
 #include "settings/settings_keys.h"
+
+#include <cstddef>
 
 #include "settings/config_store.h"
 #include "support/text.h"
@@ -21,8 +22,8 @@
 constexpr char kConfigName[] = "vorn.cfg";
 }  // namespace
 
-// Indexed by SettingId, so the entries must stay in that enum's order. Each font must stay as
-// face, size, style, charset in that order.
+// Indexed by SettingId, so the entries must stay in that enum's order. The section decides which
+// write function stores an entry and whether it is a color, so it must be one of the arrays above.
 const SettingKey kSettingKeys[SETTING_COUNT] = {
     {kWindow, "Maximized", CFG_DECIMAL, 0, nullptr},
     {kWindow, "PosX", CFG_DECIMAL, 0, nullptr},
@@ -44,6 +45,47 @@
     {kFonts, "ViewCharset", CFG_HEX, 0, nullptr},
 };
 
+namespace {
+
+// Where a setting lies in AppSettings.
+struct SettingField {
+    SettingId id;
+    size_t offset;
+};
+
+constexpr size_t kMainFont = offsetof(AppSettings, mainFont);
+constexpr size_t kViewFont = offsetof(AppSettings, viewFont);
+
+// Indexed by SettingId like kSettingKeys.
+constexpr SettingField kSettingFields[SETTING_COUNT] = {
+    {SET_MAXIMIZED, offsetof(AppSettings, maximized)},
+    {SET_POS_X, offsetof(AppSettings, posX)},
+    {SET_POS_Y, offsetof(AppSettings, posY)},
+    {SET_WIDTH, offsetof(AppSettings, width)},
+    {SET_HEIGHT, offsetof(AppSettings, height)},
+    {SET_COL_NAME_WIDTH, offsetof(AppSettings, colNameWidth)},
+    {SET_MAIN_TEXT, offsetof(AppSettings, mainText)},
+    {SET_MAIN_HASH, offsetof(AppSettings, mainHash)},
+    {SET_MAIN_BACK, offsetof(AppSettings, mainBack)},
+    {SET_VIEW_BACK, offsetof(AppSettings, viewBack)},
+    {SET_MAIN_FACE, kMainFont + offsetof(FontSetting, face)},
+    {SET_MAIN_SIZE, kMainFont + offsetof(FontSetting, size)},
+    {SET_MAIN_STYLE, kMainFont + offsetof(FontSetting, style)},
+    {SET_MAIN_CHARSET, kMainFont + offsetof(FontSetting, charset)},
+    {SET_VIEW_FACE, kViewFont + offsetof(FontSetting, face)},
+    {SET_VIEW_SIZE, kViewFont + offsetof(FontSetting, size)},
+    {SET_VIEW_STYLE, kViewFont + offsetof(FontSetting, style)},
+    {SET_VIEW_CHARSET, kViewFont + offsetof(FontSetting, charset)},
+};
+
+// An entry missing at the end has id 0 and so fails the comparison too.
+constexpr bool fieldsInOrder(uint32_t i) {
+    return i == SETTING_COUNT || (kSettingFields[i].id == i && fieldsInOrder(i + 1));
+}
+static_assert(fieldsInOrder(0), "kSettingFields must have one entry per SettingId, in its order");
+
+}  // namespace
+
 uint32_t exchangeColorOrder(uint32_t color) {
     // Swaps the lowest and third bytes and keeps the middle one: 0x888474 becomes 0x748488.
     // Applying it twice gives back the value, so the same function serves reading and writing.
@@ -104,11 +146,16 @@
     face[kFaceSize - 1] = 0;
 }
 
-void readFont(FontSetting* font, SettingId first) {
-    readFace(kSettingKeys[first], font->face);
-    font->size = (int32_t)readNumber(kSettingKeys[first + 1]);
-    font->style = readNumber(kSettingKeys[first + 2]);
-    font->charset = readNumber(kSettingKeys[first + 3]);
+void readSetting(AppSettings* s, SettingId id) {
+    const SettingKey& k = kSettingKeys[id];
+    void* field = (char*)s + kSettingFields[id].offset;
+    if (k.kind == CFG_TEXT) {
+        readFace(k, (char*)field);
+        return;
+    }
+    uint32_t value = readNumber(k);
+    // Signed fields take the same 32 bits.
+    *(uint32_t*)field = k.section == kColors ? exchangeColorOrder(value) : value;
 }
 
 void writeNumber(SettingId id, uint32_t value) {
@@ -116,55 +163,50 @@
     configSet(k.section, k.name, k.kind, configNumber(value));
 }
 
-void writeFont(const FontSetting* font, SettingId first) {
-    const SettingKey& face = kSettingKeys[first];
+void writeFace(const SettingKey& k, const char face[kFaceSize]) {
     // The face field may fill all 32 bytes without a terminator.
     char text[kFaceSize + 1];
     // A face may fill all kFaceSize bytes, so at most that many are copied into a buffer one byte
     // larger.
-    copyBounded(text, font->face, kFaceSize);
+    copyBounded(text, face, kFaceSize);
     text[kFaceSize] = 0;
-    configSet(face.section, face.name, CFG_TEXT, configText(text));
-    writeNumber((SettingId)(first + 1), (uint32_t)font->size);
-    writeNumber((SettingId)(first + 2), font->style);
-    writeNumber((SettingId)(first + 3), font->charset);
+    configSet(k.section, k.name, CFG_TEXT, configText(text));
+}
+
+void writeSetting(const AppSettings* s, SettingId id) {
+    const SettingKey& k = kSettingKeys[id];
+    const void* field = (const char*)s + kSettingFields[id].offset;
+    if (k.kind == CFG_TEXT) {
+        writeFace(k, (const char*)field);
+        return;
+    }
+    uint32_t value = *(const uint32_t*)field;
+    // Colors are exchanged back before storing, so the file keeps the order they were read in.
+    writeNumber(id, k.section == kColors ? exchangeColorOrder(value) : value);
+}
+
+// Writes the settings of one section in table order. The section is compared by address, so it
+// must be the array that the entries of kSettingKeys name.
+void writeSection(const AppSettings* s, const char* section) {
+    for (uint32_t i = 0; i < SETTING_COUNT; ++i)
+        if (kSettingKeys[i].section == section) writeSetting(s, (SettingId)i);
 }
 
 }  // namespace
 
 void readSettings(AppSettings* s) {
     // Each read creates a missing key with its default, so a later save writes every setting.
-    s->maximized = (int32_t)readNumber(kSettingKeys[SET_MAXIMIZED]);
-    s->posX = (int32_t)readNumber(kSettingKeys[SET_POS_X]);
-    s->posY = (int32_t)readNumber(kSettingKeys[SET_POS_Y]);
-    s->width = (int32_t)readNumber(kSettingKeys[SET_WIDTH]);
-    s->height = (int32_t)readNumber(kSettingKeys[SET_HEIGHT]);
-    s->colNameWidth = (int32_t)readNumber(kSettingKeys[SET_COL_NAME_WIDTH]);
-    s->mainText = exchangeColorOrder(readNumber(kSettingKeys[SET_MAIN_TEXT]));
-    s->mainHash = exchangeColorOrder(readNumber(kSettingKeys[SET_MAIN_HASH]));
-    s->mainBack = exchangeColorOrder(readNumber(kSettingKeys[SET_MAIN_BACK]));
-    s->viewBack = exchangeColorOrder(readNumber(kSettingKeys[SET_VIEW_BACK]));
-    readFont(&s->mainFont, SET_MAIN_FACE);
-    readFont(&s->viewFont, SET_VIEW_FACE);
+    for (uint32_t i = 0; i < SETTING_COUNT; ++i) readSetting(s, (SettingId)i);
 }
 
 void writeWindowSettings(const AppSettings* s) {
-    // Negative values are stored as unsigned decimal, so -8 becomes 4294967288; the int32_t cast
-    // in readSettings restores -8.
-    writeNumber(SET_MAXIMIZED, (uint32_t)s->maximized);
-    writeNumber(SET_POS_X, (uint32_t)s->posX);
-    writeNumber(SET_POS_Y, (uint32_t)s->posY);
-    writeNumber(SET_WIDTH, (uint32_t)s->width);
-    writeNumber(SET_HEIGHT, (uint32_t)s->height);
-    writeNumber(SET_COL_NAME_WIDTH, (uint32_t)s->colNameWidth);
+    // Negative values are stored as unsigned decimal, so -8 becomes 4294967288; readSetting puts
+    // the same 32 bits back into the signed field, which restores -8.
+    writeSection(s, kWindow);
 }
 
 void writeFontAndColorSettings(const AppSettings* s) {
-    writeFont(&s->mainFont, SET_MAIN_FACE);
-    writeFont(&s->viewFont, SET_VIEW_FACE);
-    // Colors are exchanged back before storing, so the file keeps the order they were read in.
-    writeNumber(SET_MAIN_TEXT, exchangeColorOrder(s->mainText));
-    writeNumber(SET_MAIN_HASH, exchangeColorOrder(s->mainHash));
-    writeNumber(SET_MAIN_BACK, exchangeColorOrder(s->mainBack));
-    writeNumber(SET_VIEW_BACK, exchangeColorOrder(s->viewBack));
-}
+    // The fonts go first, although the colors come first in the table.
+    writeSection(s, kFonts);
+    writeSection(s, kColors);
+}
